The breadcrumb always prints the host name and the title of every open screen, however narrow the window is. With several screens open it grows wider than the window. In the compact header it also pushes the "?" and "ctrl+h" hints past the right edge. The last title is the screen the user is on, and it is the first to run off the edge. When the breadcrumb does not fit, the oldest titles should give way to a single "…" after the host name, while the host name and the current screen's title stay. A breadcrumb that fits should look as it does today.

TitleLine builds the breadcrumb by rendering the host name, with "#" and the base id when that id is above zero, and then appending every title in contents_ followed by a "|". Nothing in it looks at Width, so its length depends only on the names and on how many screens are stacked. The titles are appended from the bottom of the stack upwards, so whatever overflows on the right is the title of the top screen, which is the one the user most needs to read.

The compact branch of Header makes this worse. It takes the whole TitleLine as left, puts the two key hints in right, and computes the gap as Width minus both widths. When the sum is too large, the gap is cut to 0 and the hints simply follow the overlong breadcrumb. The hint that says how to expand the header is then outside the window. The comment there already admits that both parts may not fit, but only the gap reacts to it.

The limit therefore differs between the two places. TitleLine has the full Width, while the compact header has only what the hints leave. TitleLine takes no argument, and its declaration in the header has to stay as it is, so I move the building into a file-local helper, Breadcrumb, which receives the stack and a number of columns. TitleLine becomes a call with Width, and the compact branch calls the helper with Width minus the width of right. Anything else that draws TitleLine, probably the expanded header, gets the shorter form without further work.

I considered cutting the finished line with tui::Truncate, which the layout library offers. It would need less code, but it cuts at the end and would remove exactly the title that matters. Dropping whole titles from the front keeps the current screen and the ones that esc leads back to first. A "…" directly after the host name tells the user that something is missing, and it uses the NavBar style so that it reads as one more entry.

Widths have to be measured on the rendered pieces, because the styles may add padding and escape sequences. tui::Width counts terminal cells and ignores the escapes. The helper sums the head and all titles first. Only if that total exceeds the limit does it add the width of the mark and subtract titles from the front until the rest fits or one title is left. When everything fits, no title is dropped and the pieces are joined in the same order as now, so the text is the same.

As an example, assume Width is 80, the host part takes 20 columns, there are five titles of 14 columns each including their "|", and the mark takes 4. Today TitleLine returns 90 columns. With the helper the total becomes 94 once the mark is counted, dropping the first title brings it to 80, and the loop stops with four titles shown. If the hints take 22 columns, today's compact line has a gap of 0 and is 112 columns wide. The helper then works with a limit of 58 and drops three titles, which leaves 52 columns, a gap of 6 and a line of exactly 80.

The lower end needs care. With a single screen there is no older title to give up, so the loop does not run and no mark appears. The host name and the last title stay even if they alone are wider than the limit, because a breadcrumb without the current screen says nothing. The existing clamp of the gap to 0 therefore still has a purpose, and I keep it.

A test should push several screens and check that a wide window shows all the titles and no "…". It should then narrow the window and check that the oldest title is gone, that the top screen's title is present, and that the width is within the limit. The same stack in compact mode should give one line no wider than the window with both hints in it. The limits should be derived from measured widths, since the host name differs between machines.

@@ -4,7 +4,8 @@
  * Push and Pop change the stack, and the showing flags follow it so that a second help, quit or
  * error screen is not stacked on the first. Pop also remembers which screen an error uncovered,
  * and OnError uses that to leave a screen whose reload fails again. View draws the top screen,
- * fills it to the window's height and puts the prepared status line under it.
+ * fills it to the window's height and puts the prepared status line under it. The breadcrumb of the
+ * headers gives up its oldest titles when there is no room for all of them.
  */
 #include "internal/ui/screens/window.h"
 
@@ -59,6 +60,32 @@
   size_t i = name.size();
   while (i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1]))) --i;
   return name.substr(i);
+}
+
+// The host name and the titles of the stack, for a space of `width` columns. When they do not fit,
+// the oldest titles give way to one "…" after the host name. The host name and the top screen's
+// title stay even if they alone are wider than the space.
+std::string Breadcrumb(const std::vector<std::unique_ptr<Model>>& screens, int width) {
+  const std::string bar = style::Separator().Render("|");
+  std::string host = system::process::Hostname();
+  if (base::BaseId() > 0) host += platform::Sprintf("#%d", base::BaseId());
+  std::string line = style::HostName().Render(host) + bar;
+  // Measured after rendering, since the styles may add padding.
+  int total = tui::Width(line);
+  std::vector<std::string> titles;
+  for (const auto& screen : screens) {
+    titles.push_back(style::NavBar().Render(screen->Title()) + bar);
+    total += tui::Width(titles.back());
+  }
+  size_t first = 0;
+  if (total > width && titles.size() > 1) {
+    const std::string mark = style::NavBar().Render("…") + bar;
+    line += mark;
+    total += tui::Width(mark);
+    while (total > width && first + 1 < titles.size()) total -= tui::Width(titles[first++]);
+  }
+  for (size_t i = first; i < titles.size(); ++i) line += titles[i];
+  return line;
 }
 
 // Takes a steady clock, so setting the system time cannot distort the result; 1234 microseconds
@@ -257,21 +284,14 @@
   return tui::Place(Width, Height, tui::kCenter, tui::kCenter, block);
 }
 
-std::string Window::TitleLine() const {
-  std::string host = system::process::Hostname();
-  if (base::BaseId() > 0) host += platform::Sprintf("#%d", base::BaseId());
-  std::string line = style::HostName().Render(host) + style::Separator().Render("|");
-  for (const auto& screen : contents_) {
-    line += style::NavBar().Render(screen->Title()) + style::Separator().Render("|");
-  }
-  return line;
-}
+std::string Window::TitleLine() const { return Breadcrumb(contents_, Width); }
 
 std::string Window::Header(components::help::Helpful& screen) {
   const auto groups = components::help::Help(screen.HelpInfo());
   if (compact_) {
-    const std::string left = TitleLine();
     const std::string right = style::KeyInfo("?", "help") + style::KeyInfo("ctrl+h", "expand");
+    // The breadcrumb shares its row with the hints, so it gets only the columns they leave.
+    const std::string left = Breadcrumb(contents_, Width - tui::Width(right));
     // The gap pushes the key hints to the right edge; when both parts do not fit it becomes 0.
     const int gap = Width - tui::Width(left) - tui::Width(right);
     return tui::JoinHorizontal(tui::kCenter, {left, std::string(std::max(gap, 0), ' '), right});
